Make reference types respect the type arguments of generic classes. Today, reading a property whose declared type mentions a type parameter of its class yields the bare type variable, so the next access on the reference fails. The subtype test also compares the arguments of two different classes position by position. It therefore refuses a class that extends `Box<String>` where `Box<String>` is wanted, and it can accept a subclass whose own argument means something else. Property types should use the arguments of the accessed type, inherited properties included, with `unknown` where none is given. The subtype test should compare what the subclass passes to its superclass.

There are two places where the type arguments of a class type should matter and do not. `getCandidatePropertyType` finds the property and passes its declared type straight to `normalizeTypes`. `isSubtype` takes the argument lists of the two class types as they stand and compares them index by index. Both forget that a type parameter belongs to one particular class, and that a subclass gives its superclass arguments of its own.

Take the property first. Suppose a class `Box<T>` declares `value: T`, and the referent type is `Box<String>`. The declared type is a type variable, and `normalizeTypes` adds a type variable to the set as it is, so the candidate is `T`. The argument `String` is present in `type` but is never consulted. If the reference is then read further, `getCandidatePropertyType` receives a member that is neither `unknown` nor a class, and it throws `CANNOT_FIND_MEMBER`. An access that is perfectly valid on a `String` is refused.

The subtype test has the matching fault. With `class Names extends Box<String>`, the type `Names` has no arguments and `Box<String>` has one. The class check passes, and then the comparison of `aArgs.size()` with `bArgs.size()` sees 0 against 1 and returns false. The opposite direction of arity fails too: a generic class compared with a superclass that has no type parameters gives 1 against 0, again false, although the superclass has no argument to disagree about.

Equal lengths are no better when the classes differ. If `IntBox<T>` extends `Box<Int>`, then `IntBox<String>` and `Box<String>` both have one argument, and the two are equal, so the present code answers true. The subclass actually passes `Int` to `Box`, so the answer should be false. This is a wrong acceptance rather than a wrong refusal, which makes it the worse of the two.

Both faults need the same thing: a class type seen as one of its superclasses, with the arguments it gives that superclass. `VClass` already has what this takes. `supertype()` is the type written in the declaration, with its arguments, and `superclass()` is the class itself. Type variables refer to their `TypeParameter` by identity, so a list of pairs from parameter to argument is enough to replace them. A class has few parameters, so a linear search is fine.

I therefore write `substitute`, which replaces bound variables anywhere inside a type, and `superclassType`, which goes up one step. `ancestorType` repeats that step until it reaches the wanted class. Each step binds the arguments of the current class, substitutes them into the supertype's arguments and normalises the result. Normalising is necessary because a declaration may say `Box<String?>`, while `isSubtype` expects both of its sides in normal form. The module used for that is the one of the class that writes the `extends` clause, because `module` in that clause takes its meaning there.

An alternative is to patch `isSubtype` alone, for instance by returning true as soon as the target has no arguments. That would fix the generic class against its plain superclass, but neither `Names` nor `IntBox`, and it would do nothing for properties. Another is to substitute while normalising, but that would need an extra parameter on `normalizeTypes`, which is declared in the header and is called from the reference code with its present signature. Substituting first and normalising afterwards leaves the interface alone.

The order also matters for unions. With `Box<String?>`, the argument in normal form is one union type, whereas the set should hold simple member types. By substituting before the call to `normalizeTypes`, the union goes through the same flattening as a union written in the declaration. The arguments are already normal, so passing them through again should change nothing about them.

For properties, the parameters to bind are those of the class that declares the property, not of the class being accessed. Reading `value` on `Names` finds a property owned by `Box`, so `propertyTypeIn` first views `Names` as `Box<String>` and then replaces `T` by `String`. When the owner has no type parameters, the declared type is returned at once. That is probably the usual case by far, and it then costs no walk up the hierarchy and yields the same type object as today.

`substitute` returns the type object itself when nothing in it changes. `isSubtype` begins with a comparison of addresses, and that is what settles kinds without a case of their own. If every type were rebuilt, two uses of the same function type could stop being the same object for no reason. Comparing the vectors of shared pointers before and after gives that test cheaply.

Missing arguments need a rule. `typeArgument` already gives `unknown` for an index beyond the written list, and I use it both for binding and for reading the supertype's arguments. Reading `value` on a bare `Box` therefore yields `unknown` instead of `T`. If the supertype is not written as a class type, the superclass's arguments are `unknown` as well. That is cautious in the subtype test, since `unknown` is not the same as a specific wanted argument.

I want to keep the answers for bare class types as they are. A target without arguments is now accepted when its class has no parameters, or when the other side has no arguments either. The second condition matches today's comparison of 0 with 0, and a generic target left bare is still refused when the other side does have arguments. For two types of the same class, `ancestorType` returns its input immediately, so the lengths and the arguments compared are exactly the present ones. The variance loop itself needs no change, because it already uses the target's parameters, and the viewed arguments now belong to those same parameters.

Tracing the examples through the new lines, `Names` against `Box<String>` views `Names` as `Box<String>`, compares one argument with one, finds `String` on both sides and gives true where it gave false. `IntBox<String>` against `Box<String>` becomes `Box<Int>`, so `Int` meets `String`. Whether the parameter is invariant or covariant, the result is false where it was true. The property `value` of `Box<String>` adds `String` to the set where it added `T`.

Tests should pin down those three results, and also a property inherited through two generic levels with the parameters in a different order, since only that shows that substitution goes by identity and not by position. A nullable argument should contribute both `String` and `Null`, a bare generic class should give `unknown`, and a generic class should fit its superclass without parameters. A class that does not extend the target must still be refused before any view is built, because `ancestorType` relies on the wanted class being on the chain. The `isSubclassOf` check guarantees this in `isSubtype`, and the owner of a property found in `getAllProperties` should be on the chain by construction.

@@ -1,10 +1,13 @@
 // Normal forms of exported types, the types that accesses on references yield, and the subtype
-// test of referent types.
+// test of referent types. Type arguments are followed up the class hierarchy: a type parameter of
+// a superclass stands for what the subclass passes to it.
 #include "core/runtime/vm_reference_types.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ast/member/class_member.h"
 #include "core/exported_declarations.h"
@@ -16,6 +19,7 @@
 #include "core/runtime/vm_string.h"
 #include "core/runtime/vm_typed.h"
 #include "core/runtime/vm_utils.h"
+#include "core/type_parameter.h"
 #include "core/vclass_info.h"
 
 namespace vyl::core::runtime {
@@ -24,8 +28,12 @@
 
 using Kind = VType::Kind;
 
-// None of these three casts checks the kind, so test `kind()` first; a cast to the wrong kind is
+// None of these casts checks the kind, so test `kind()` first; a cast to the wrong kind is
 // undefined behaviour.
+const VType::Nullable& asNullable(const VType& type) { return static_cast<const VType::Nullable&>(type); }
+const VType::Constrained& asConstrained(const VType& type) { return static_cast<const VType::Constrained&>(type); }
+const VType::Function& asFunction(const VType& type) { return static_cast<const VType::Function&>(type); }
+const VType::TypeVariable& asTypeVariable(const VType& type) { return static_cast<const VType::TypeVariable&>(type); }
 const VType::Class& asClass(const VType& type) { return static_cast<const VType::Class&>(type); }
 const VType::Alias& asAlias(const VType& type) { return static_cast<const VType::Alias&>(type); }
 const VType::Union& asUnion(const VType& type) { return static_cast<const VType::Union&>(type); }
@@ -112,6 +120,123 @@
   // both indexes give `unknown`.
   const auto& args = type.typeArguments();
   return i < args.size() ? args[i] : VType::UNKNOWN();
+}
+
+// What the type parameters of a class stand for. Parameters are found by identity, which is also
+// how type variables refer to them; a class has few, so a linear search will do.
+using TypeBindings = std::vector<std::pair<const TypeParameter*, VTypePtr>>;
+
+// The type parameters of `type`'s class bound to its arguments, or to `unknown` where it has none.
+TypeBindings bindArguments(const VType::Class& type) {
+  const auto& parameters = type.vClass().typeParameters();
+  TypeBindings bindings;
+  bindings.reserve(parameters.size());
+  for (size_t i = 0; i < parameters.size(); ++i) bindings.emplace_back(parameters[i].get(), typeArgument(type, i));
+  return bindings;
+}
+
+VTypePtr substitute(const VTypePtr& type, const TypeBindings& bindings);
+
+std::vector<VTypePtr> substituteAll(const std::vector<VTypePtr>& types, const TypeBindings& bindings) {
+  std::vector<VTypePtr> result;
+  result.reserve(types.size());
+  for (const VTypePtr& t : types) result.push_back(substitute(t, bindings));
+  return result;
+}
+
+// `type` with every bound type variable replaced by its argument. The result is not in normal
+// form: an argument may be a union, which then stands inside another type. A type in which
+// nothing is replaced is returned itself, not a copy, because `isSubtype` settles some kinds by
+// the address of the object. The vector comparisons below compare addresses too.
+VTypePtr substitute(const VTypePtr& type, const TypeBindings& bindings) {
+  switch (type->kind()) {
+    case Kind::TypeVariable: {
+      const TypeParameter* parameter = &asTypeVariable(*type).typeParameter();
+      for (const auto& [bound, argument] : bindings)
+        if (bound == parameter) return argument;
+      break;
+    }
+    case Kind::Class: {
+      const auto& c = asClass(*type);
+      std::vector<VTypePtr> args = substituteAll(c.typeArguments(), bindings);
+      if (args == c.typeArguments()) break;
+      return std::make_shared<VType::Class>(c.vClass(), std::move(args));
+    }
+    case Kind::Alias: {
+      // The aliased type has the alias's arguments applied already, so it can mention a bound
+      // variable only if one of those arguments does.
+      const auto& alias = asAlias(*type);
+      std::vector<VTypePtr> args = substituteAll(alias.typeArguments(), bindings);
+      if (args == alias.typeArguments()) break;
+      return std::make_shared<VType::Alias>(alias.typeAlias(), std::move(args),
+                                            substitute(alias.aliasedTypePtr(), bindings));
+    }
+    case Kind::Nullable: {
+      const auto& nullable = asNullable(*type);
+      VTypePtr base = substitute(nullable.baseTypePtr(), bindings);
+      if (base == nullable.baseTypePtr()) break;
+      return std::make_shared<VType::Nullable>(std::move(base));
+    }
+    case Kind::Constrained: {
+      const auto& constrained = asConstrained(*type);
+      VTypePtr base = substitute(constrained.baseTypePtr(), bindings);
+      if (base == constrained.baseTypePtr()) break;
+      return std::make_shared<VType::Constrained>(std::move(base), constrained.constraints());
+    }
+    case Kind::Union: {
+      const auto& elements = asUnion(*type).elementTypes();
+      std::vector<VTypePtr> replaced = substituteAll(elements, bindings);
+      if (replaced == elements) break;
+      return std::make_shared<VType::Union>(std::move(replaced));
+    }
+    case Kind::Function: {
+      const auto& function = asFunction(*type);
+      std::vector<VTypePtr> parameterTypes = substituteAll(function.parameterTypes(), bindings);
+      VTypePtr returnType = substitute(function.returnTypePtr(), bindings);
+      if (parameterTypes == function.parameterTypes() && returnType == function.returnTypePtr()) break;
+      return std::make_shared<VType::Function>(std::move(parameterTypes), std::move(returnType));
+    }
+    case Kind::Unknown:
+    case Kind::Nothing:
+    case Kind::Module:
+    case Kind::StringLiteral:
+      break;
+  }
+  return type;
+}
+
+// `type` seen as its direct superclass, which must exist, with normal type arguments. For
+// `class Names extends Box<String>`, the type `Names` gives `Box<String>`. Arguments that the
+// declaration does not tell are `unknown`.
+VTypePtr superclassType(const VType::Class& type) {
+  const VClass& clazz = type.vClass();
+  const VClass& superclass = *clazz.superclass();
+  std::vector<VTypePtr> args(superclass.typeParameters().size(), VType::UNKNOWN());
+  const VType* supertype = clazz.supertype();
+  if (!args.empty() && supertype && supertype->kind() == Kind::Class) {
+    const auto& written = asClass(*supertype);
+    const TypeBindings bindings = bindArguments(type);
+    // The arguments are written in the module of the subclass, so `module` means that one.
+    const VClass& moduleClass = VmReferenceTypes::moduleClassOf(clazz);
+    for (size_t i = 0; i < args.size(); ++i)
+      args[i] = VmReferenceTypes::normalizeTypes(substitute(typeArgument(written, i), bindings), moduleClass);
+  }
+  return std::make_shared<VType::Class>(superclass, std::move(args));
+}
+
+// The class type `type` seen as `ancestor`, which must be its class or a superclass of that.
+VTypePtr ancestorType(VTypePtr type, const VClass& ancestor) {
+  while (&asClass(*type).vClass() != &ancestor) type = superclassType(asClass(*type));
+  return type;
+}
+
+// The declared type of `property` for a value of class type `type`, not yet normalised. The
+// variables in it are parameters of the class that declares the property, which may be a
+// superclass of the accessed one.
+VTypePtr propertyTypeIn(const VTypePtr& type, const VClass::Property& property) {
+  const VClass& owner = property.owner();
+  if (owner.typeParameters().empty()) return property.typePtr();
+  return substitute(property.typePtr(), bindArguments(asClass(*ancestorType(type, owner))));
 }
 
 // Text forms compared by UTF-16 code units.
@@ -168,10 +293,10 @@
       return add(set, std::make_shared<VType::Class>(c.vClass(), std::move(normal)));
     }
     case Kind::Nullable:
-      normalizeTypes(static_cast<const VType::Nullable&>(*type).baseTypePtr(), moduleClass, set);
+      normalizeTypes(asNullable(*type).baseTypePtr(), moduleClass, set);
       return add(set, classType(exportedBaseClass(BaseModule::ClassId::Null)));
     case Kind::Constrained:
-      return normalizeTypes(static_cast<const VType::Constrained&>(*type).baseTypePtr(), moduleClass, set);
+      return normalizeTypes(asConstrained(*type).baseTypePtr(), moduleClass, set);
     case Kind::Alias: {
       const auto& alias = asAlias(*type);
       // The sized integer aliases are kept as they are. Unfolding them would go through the
@@ -191,6 +316,7 @@
     case Kind::Unknown:
     case Kind::Nothing:
     case Kind::StringLiteral:
+    // A variable whose argument is known has been replaced before this point, by `substitute`.
     case Kind::TypeVariable:
     case Kind::Function:
       return add(set, type);
@@ -245,7 +371,8 @@
 
 // Expects one member of a normal form, not a union: a union would end in `CANNOT_FIND_MEMBER`. A
 // referent type with several members has to be passed member by member, with the same `set`
-// collecting the results.
+// collecting the results. Type parameters in the property's type stand for the arguments of
+// `type`: property `value: T` of `Box<String>` yields `String`.
 void VmReferenceTypes::getCandidatePropertyType(const VTypePtr& type, const std::string& name, TypeSet& set) {
   if (type->kind() == Kind::Unknown) return add(set, VType::UNKNOWN());
   if (type->kind() != Kind::Class) accessError(type, VmReferenceAccessErrorType::CANNOT_FIND_MEMBER);
@@ -273,7 +400,7 @@
   const VClass::Property* const* found = clazz.getAllProperties().find(name);
   if (!found) accessError(type, VmReferenceAccessErrorType::CANNOT_FIND_MEMBER);
   if (isExternalProperty(**found)) accessError(type, VmReferenceAccessErrorType::EXTERNAL_MEMBER);
-  normalizeTypes((*found)->typePtr(), moduleClassOf(clazz), set);
+  normalizeTypes(propertyTypeIn(type, **found), moduleClassOf(clazz), set);
 }
 
 void VmReferenceTypes::getCandidateSubscriptType(const VTypePtr& type, const Value& key, TypeSet& set) {
@@ -363,13 +490,18 @@
     }
     case Kind::Class:
       if (sup->kind() == Kind::Class) {
-        const auto& a = asClass(*sub);
         const auto& b = asClass(*sup);
-        if (!a.vClass().isSubclassOf(b.vClass())) return false;
-        const auto& aArgs = a.typeArguments();
+        if (!asClass(*sub).vClass().isSubclassOf(b.vClass())) return false;
+        const auto& parameters = b.vClass().typeParameters();
         const auto& bArgs = b.typeArguments();
+        // A class without type parameters has no arguments to disagree about, whatever arguments
+        // the subclass has. A generic class left bare is matched by bare types alone.
+        if (bArgs.empty()) return parameters.empty() || asClass(*sub).typeArguments().empty();
+        // The arguments of a subclass belong to its own parameters, so compare those that it
+        // passes to the target's class instead.
+        const VTypePtr viewed = ancestorType(sub, b.vClass());
+        const auto& aArgs = asClass(*viewed).typeArguments();
         if (aArgs.size() != bArgs.size()) return false;
-        const auto& parameters = b.vClass().typeParameters();
         for (size_t i = 0; i < aArgs.size(); ++i) {
           auto variance = i < parameters.size() ? parameters[i]->getVariance() : TypeParameter::Variance::INVARIANT;
           // Covariant arguments are compared in the same direction as the classes, contravariant
